The kqlogreader follow tests leave gaps where users are most likely to be. Lines are appended only to a reader started with `-e`, so the passage from lines already in the ring to lines written later goes unchecked. An idle reader is only ever stopped with SIGTERM, although Ctrl-C and a closing terminal send SIGINT and SIGHUP, and SIGHUP is not tried against a full pipe. Please cover these cases: older lines, then appended ones, complete and in order, and death by the signal that was sent. Existing checks must stay as strict.

The comment at the top of this file promises two things about kqlogreader with `-d -n`: appended lines reach a pipe promptly, and a terminating signal lets buffered lines out before the tool dies by that signal. I want the tests to cover more of that promise, because the states they exercise now are narrower than the comment suggests.

The first gap is the passage from old lines to new ones. The latency test appends its lines to a reader that already stands at the newest node, while the signal test fills a ring and interrupts the reader before it gets to the end. Neither makes the reader print a backlog, reach the end marker, and then pick up a node written afterwards. A reader that lost its place at that point, or repeated the last node, could pass both.

The second gap is the choice of signals. The values for `KqlogreaderFollowSignal` send SIGTERM, SIGINT and SIGHUP while the pipe is read, but with a full pipe they stop at SIGTERM and SIGINT. All of those cases also hit a reader that is busy printing. In daily use the reader mostly waits for the next line, and the signal that ends it there is usually SIGINT from the keyboard or SIGHUP from a closing terminal.

Both gaps fit in one scenario, so I plan one parameterized test, `KqlogreaderFollowIdle`, over the three signals. It lays a backlog in the ring, starts the tool without `-e`, waits for the backlog, appends more lines one at a time, lets the tool go idle and then sends the signal. Splitting it into a backlog test and an idle signal test would repeat most of the setup, and the idle state is exactly what the appended lines leave behind.

I considered adding an idle flag to `SignalCase` instead. That does not suit the checks of the existing signal test, which is built around a reader that has not finished: its comment relies on output sitting in the stdio buffer, and its text lengths are chosen so that line ends avoid block boundaries. An idle reader should have printed everything, so its output can be compared for equality with the expected text. A separate fixture keeps both sets of expectations simple.

The backlog size matters. I use 30 lines, each padded with 180 dots. Line 0 is `backlog 0`, the dots and a line feed, which makes 190 bytes of text; with the 32-byte prefix for the tag `net` it prints as 222 bytes. Lines 10 to 29 have one more digit and print as 223 bytes. That gives 6680 bytes plus the banner, which is more than one 4096-byte block. If the buffer has that size, a full block goes out on its own and the rest arrives only if the tool flushes when it catches up. With a larger buffer, the whole backlog depends on that flush.

The appended lines use numbers 30 to 49. The test waits for each line before it writes the next, and it compares the entire output each time, so a missing, repeated or reordered line fails at the line where it happens. I do not write them in one burst, because the reader would then race with the helper that writes the nodes, and a failure could come from a half-written node and not from the tool. The latency test already writes one line at a time in the same way.

Before the signal, the test should know that the tool is idle and has nothing more to say. `waitForOut` returns true only when the requested number of bytes is there, so asking for one byte more than expected, with a limit of 100 ms, should return false. This gives the tool time to settle and also catches output that nobody wrote. It is better than a plain sleep, which would only pass the time.

After the signal, the expectations are those of the latency test: the termination signal equals the one sent, standard output equals the expected text, and standard error is empty. Checking the output again at this point matters, because a handler that flushed stale data would add bytes that the earlier comparison could not have seen.

The new test needs the same printed form of a log line as the two existing ones, and they build it in different ways. The latency test pads the seconds by hand with `i < 10 ? "0" : ""` and formats the milliseconds with `%.4d`, while the signal test has the constant prefix `[INFO  t 01-01 00:00:00 0000] `. A third copy would be awkward to keep in step, so I move the format into one helper, `infoLine`, which takes tag, seconds, milliseconds and text.

The helper must not change what the old tests expect. For `i` equal to 7, the latency test now builds `[INFO  net 01-01 00:00:07 0007] line 7` and a line feed. `infoLine("net", 7, 7, "line 7\n")` formats its stamp with `%02d %04d`, gets `07 0007`, and returns the same string. With zero for both times and the tag `t`, it returns the constant prefix of the signal test followed by the text. The minute is fixed at 00, so seconds must stay below 60; the largest value in the new test is 49, and the comment on the helper states the limit.

The signal names need sharing too. The suite's name generator maps SIGTERM, SIGINT and SIGHUP to `Term`, `Int` and `Hup` inside its lambda, and the new suite wants the same names. I move that mapping into `signalName` and leave the suffixes `WhileRead` and `WithPipeFull` where they are. The present case names therefore stay the same, and the added SIGHUP case is called `HupWithPipeFull`.

The pauses are a smaller matter. The latency test and both branches for the full pipe fill in a `timespec` by hand before `nanosleep`, in nanoseconds. A `pauseMs` helper makes these read as 300 ms, 100 ms and multiples of 4 ms, which are the durations they have today: `(i % 4) * 4000000L` nanoseconds is 0, 4, 8 or 12 ms. It belongs with this work because the signal test gains a case that runs through those two pauses.

The expectation about SIGHUP on a full pipe rests on the tool treating the three signals alike. That is probably so, since SIGHUP already passes through the same checks while the pipe is read. No existing check becomes looser, and the comment at the top should now say that a signal may find the tool printing, blocked or idle.

@@ -1,6 +1,8 @@
 // Black-box tests of kqlogreader following a live ring (-d -n): lines a
-// writer appends reach a pipe promptly, and a terminating signal lets the
-// lines still buffered out before the tool dies by that signal.
+// writer appends reach a pipe promptly, also behind lines that stood in the
+// ring before the start, and a terminating signal, whether it finds the tool
+// printing, blocked or idle, lets the lines still buffered out before the
+// tool dies by that signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -22,6 +24,25 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+void pauseMs(int ms) {
+    struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&pause, nullptr);
+}
+
+// The line the tool prints for a level 2 node written sec seconds (below 60)
+// and ms milliseconds after the segment's start time.
+std::string infoLine(const std::string& tag, int sec, int ms,
+                     const std::string& text) {
+    char stamp[32];
+    snprintf(stamp, sizeof(stamp), "%02d %04d", sec, ms);
+    return "[INFO  " + tag + " 01-01 00:00:" + stamp + "] " + text;
+}
+
+// The part of a test case's name that tells its signal.
+std::string signalName(int iSignal) {
+    return iSignal == SIGTERM ? "Term" : iSignal == SIGINT ? "Int" : "Hup";
 }
 
 class KqlogreaderFollow : public VarRunTest {};
@@ -46,16 +67,12 @@
         std::string text = "line " + std::to_string(i) + "\n";
         long long t0 = nowUs();
         seg.appendNode(text, 0, 2, uint32_t(i), uint16_t(i));
-        char ms[8];
-        snprintf(ms, sizeof(ms), "%.4d", i);
-        expected += "[INFO  net 01-01 00:00:" + std::string(i < 10 ? "0" : "") +
-                    std::to_string(i) + " " + ms + "] " + text;
+        expected += infoLine("net", i, i, text);
         ASSERT_TRUE(tool.waitForOut(expected.size(), 2000))
             << "line " << i << " did not arrive; got:\n" << tool.out();
         latenciesUs.push_back(nowUs() - t0);
         ASSERT_EQ(tool.out(), expected);
-        struct timespec pause = {0, (i % 4) * 4000000L};
-        nanosleep(&pause, nullptr);
+        pauseMs((i % 4) * 4);
     }
     std::sort(latenciesUs.begin(), latenciesUs.end());
     EXPECT_LE(latenciesUs[kLines / 2], 50000)
@@ -67,6 +84,57 @@
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
 }
+
+// Without -e the tool prints what the ring holds and then goes on with what
+// the writer appends. Once it has caught up it only waits, and the signal
+// finds it with nothing left to print.
+class KqlogreaderFollowIdle : public KqlogreaderFollow,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(KqlogreaderFollowIdle, PrintsOldThenAppendedLinesThenDiesBySignal) {
+    const int iSignal = GetParam();
+    TestSegment seg(64 * 1024, "/var/run");
+    ASSERT_TRUE(seg.ok());
+    seg.setTag(0, "net");
+    std::string expected = "LogPath [" + seg.path() + "]\n";
+    // More than one 4096-byte block, but not two: the rest arrives only if
+    // the tool flushes when it has caught up.
+    const int kOldLines = 30;
+    for (int i = 0; i < kOldLines; ++i) {
+        std::string text =
+            "backlog " + std::to_string(i) + std::string(180, '.') + "\n";
+        seg.appendNode(text, 0, 2, uint32_t(i), uint16_t(i));
+        expected += infoLine("net", i, i, text);
+    }
+
+    BackgroundTool tool(kTool, {"-p", seg.serviceName(), "-d", "-n"});
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(tool.waitForOut(expected.size(), 5000))
+        << "the old lines did not all arrive; got:\n" << tool.out();
+    ASSERT_EQ(tool.out(), expected);
+
+    const int kAllLines = 50;
+    for (int i = kOldLines; i < kAllLines; ++i) {
+        std::string text = "appended " + std::to_string(i) + "\n";
+        seg.appendNode(text, 0, 2, uint32_t(i), uint16_t(i));
+        expected += infoLine("net", i, i, text);
+        ASSERT_TRUE(tool.waitForOut(expected.size(), 2000))
+            << "line " << i << " did not arrive; got:\n" << tool.out();
+        ASSERT_EQ(tool.out(), expected);
+    }
+    EXPECT_FALSE(tool.waitForOut(expected.size() + 1, 100))
+        << "the idle tool printed more than the ring's lines";
+
+    ASSERT_TRUE(tool.sendSignal(iSignal));
+    ToolResult r = tool.finish();
+    EXPECT_EQ(r.termSignal, iSignal);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, KqlogreaderFollowIdle, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+    [](const ::testing::TestParamInfo<int>& p) { return signalName(p.param); });
 
 // A ring full of nodes keeps the tool printing without a pause, so its
 // output sits in the stdio buffer when the signal comes. stdout is a pipe:
@@ -108,7 +176,7 @@
         std::string text = std::to_string(1000000 + i);
         text += std::string(kLineSize - 30 - 1 - text.size(), '.') + "\n";
         seg.appendNode(text, 0, 2);
-        full += "[INFO  t 01-01 00:00:00 0000] " + text;
+        full += infoLine("t", 0, 0, text);
     }
     ASSERT_EQ((full.size() - banner.size()) % kLineSize, 0u);
 
@@ -117,14 +185,12 @@
     if (c.drainBeforeSignal) {
         ASSERT_TRUE(tool.waitForOut(64 * 1024, 5000)) << tool.err();
     } else {
-        struct timespec pause = {0, 300 * 1000000L};
-        nanosleep(&pause, nullptr);
+        pauseMs(300);
     }
     ASSERT_TRUE(tool.sendSignal(c.signal));
     if (!c.drainBeforeSignal) {
         // The reader comes back only a while after the signal.
-        struct timespec pause = {0, 100 * 1000000L};
-        nanosleep(&pause, nullptr);
+        pauseMs(100);
     }
     ToolResult r = tool.finish();
 
@@ -146,13 +212,10 @@
     Signals, KqlogreaderFollowSignal,
     ::testing::Values(SignalCase{SIGTERM, true}, SignalCase{SIGINT, true},
                       SignalCase{SIGHUP, true}, SignalCase{SIGTERM, false},
-                      SignalCase{SIGINT, false}),
+                      SignalCase{SIGINT, false}, SignalCase{SIGHUP, false}),
     [](const ::testing::TestParamInfo<SignalCase>& p) {
-        std::string name = p.param.signal == SIGTERM  ? "Term"
-                           : p.param.signal == SIGINT ? "Int"
-                                                         : "Hup";
-        return name + (p.param.drainBeforeSignal ? "WhileRead"
-                                                     : "WithPipeFull");
+        return signalName(p.param.signal) +
+               (p.param.drainBeforeSignal ? "WhileRead" : "WithPipeFull");
     });
 
 }  // namespace
